The accessibility tests check what a screen reader says mostly at one moment: after the first answer, the first dictionary, the first picture question. A reading that sticks at an old value later on would pass unnoticed, and a blind learner would hear wrong figures. We want the tests to follow the readings as the window changes: the statistics and the gauge through a round, after "Ich hatte recht" and after breaking off, the entry count and the direction names after another dictionary is chosen, and the viewer's picture name when two entries have different pictures.

The tests here compare accessible names with fixed texts, and those texts are right. What bothers me is when they look. The numbers test reads "richtig: - -" after `start()`, goes straight to `drei.dic` and its "Wörterbuch: 3 Einträge", and finishes with a gauge at "33%". Each of these is a single snapshot.

An accessible name that differs from the label's text has to be set separately from it. I infer that the window therefore updates two things for every figure: the text for the eye and the name for the screen reader. The typical fault of such a pair is that one code path updates the first and forgets the second. A check after one answer catches this only on the path that the one answer takes.

So I want a check that can be repeated at any moment of a quiz. `expectFiguresReadAsShown` takes the main window and compares `gc`, `sc` and `leistung` with their caption followed by the label's current text. It also compares the gauge's `QAccessible::Value` with `text()`, its current value with `percentDone()`, and its maximum with 100. It needs no knowledge of which figure is due, only that eye and ear agree.

A relative check alone would be too weak, because a label stuck at an old number with a name equally stuck would satisfy it. I therefore keep the fixed texts that exist and state fixed values where they follow clearly. With three entries, a wrong answer followed by a right one must read "richtig: 1" and "falsch: 1". The gauge must read "66%", because two of three is 66.67 percent and `ProgressGauge` rounds down, just as one of three gives the 33 that is expected today.

For the end of the round and for a round broken off with `abbrechen`, I deliberately stay with the relative check. Whether the counters are kept or cleared at those points is a rule of the quiz and not of accessibility. Fixing it here would make this test fail for reasons that have nothing to do with screen readers.

A right answer requires knowing which entry is asked, since the order is drawn from a seed. The learning session tells this through `askedEntry()`, an index into a dictionary kept in file order, so a small helper returns that entry. The direction decides between `s1` and `s2`: with `abfr1` checked the user types `s1`. I set the answer with `setText` instead of key clicks because "Tür" is one of the possible terms and key clicks know ASCII only.

The overruled answer deserves its own test. There the wrong verdict is known first and the count is corrected afterwards, so the names may have to change twice for one answer. The handler presses `ichhatterecht` in the solution window, and the names must then be "richtig: 1" and "falsch: 0". I take the button's object name from the slot `ichhatterechtClick`, following the same pattern as `weiter` and `starten`. The handler reports a missing button as a failure and does not dereference it.

The entry count has the same weakness on a smaller scale. Today only one dictionary is chosen before "Wörterbuch: 3 Einträge" is read, so a name set once at the first load would pass. With `zwei.dic` chosen first, the name must be "Wörterbuch: 2 Einträge" and then change to 3 for `drei.dic`. Both files have to exist before `start()`, because the list is filled during start-up. The switch happens before any quiz is running, which keeps it independent of how a running round is stopped.

The directions test covers the fallback names "Richtung 1" and "Richtung 2" for a dictionary without any line, and it stops there. The opposite case matters more to a user: once a dictionary with labels is loaded, the buttons have captions, and a fallback left in place would hide the languages. After `drei.dic` is chosen I require that both captions are not empty and that neither button still reads as its fallback. I do not spell out the caption, because its exact wording is not this test's concern.

The picture test has a gap of a different kind. Both entries of `a.dic` name `haus.bmp`, and the final expectation is nine times "haus.bmp". If the viewer kept the name of the first picture it ever showed, or showed another entry's picture, the list would come out identical. Only the first question is opened, too, before `weiter` and `abbrechen` follow directly.

I give "Baum" a picture of its own, `baum.bmp`, and open the question's box again after `weiter`. The box must still be "Bild zur Frage" for the second question, so the list of boxes becomes question, solution, question, entry. For the viewer I note the asked entry's picture name at each question and build the expectation from that. Suppose "Baum" is asked first: the viewer must then read "baum.bmp" six times, for the question and its solution, and afterwards "haus.bmp" three times for the second question. Under the present data that run yields nothing but "haus.bmp", whichever entry is asked.

The last three openings come from the editor. It is opened here for the first time, and its `anzeigen` takes no entry to start at, so it begins at the first entry of the file, which is "Haus" with `haus.bmp`. That expectation can stay a fixed text. The total is twelve openings instead of nine.

I considered a fixture derived from `MainWindowTest` for the shared steps. It would put the new cases into another suite, apart from their siblings with the `Accessibility_` prefix, and two free helpers in the anonymous namespace do the job. I also considered folding everything into the numbers test, but a whole round and an overruled answer are separate statements, and a failure should say which one broke.

All checks that exist today keep their meaning; the only expectations that change are the two lists at the end of the picture test, which grow with the second question. Nothing in the program has to change for this. If one of the new checks fails, it points to a name that did not follow the screen, and the trace with the label's object name shows which figure it was.

@@ -21,6 +21,39 @@
 {
     QAccessibleInterface *read = reading(widget);
     return read != nullptr ? read->text(QAccessible::Name) : QString();
+}
+
+// The figures of the quiz are read as they stand on screen at this moment:
+// each number behind its caption, the gauge as its percentage out of 100.
+void expectFiguresReadAsShown(const MainWindow &window)
+{
+    const struct
+    {
+        const char *name;
+        QString caption;
+    } figures[] = {{"gc", QStringLiteral("richtig: ")},
+                   {"sc", QStringLiteral("falsch: ")},
+                   {"leistung", QStringLiteral("Leistung: ")}};
+    for (const auto &[name, caption] : figures) {
+        SCOPED_TRACE(name);
+        auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(nameOf(label), caption + label->text());
+    }
+    auto *gauge = window.findChild<ProgressGauge *>(QStringLiteral("fortschritt"));
+    ASSERT_NE(gauge, nullptr);
+    QAccessibleInterface *read = reading(gauge);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Value), gauge->text());
+    ASSERT_NE(read->valueInterface(), nullptr);
+    EXPECT_EQ(read->valueInterface()->currentValue().toInt(), gauge->percentDone());
+    EXPECT_EQ(read->valueInterface()->maximumValue().toInt(), 100);
+}
+
+// The entry the quiz asks at this moment; the order is drawn anew each round.
+const wortrec &askedEntry(const session::LearningSession &learning)
+{
+    return learning.dictionary().worte.at(static_cast<std::size_t>(learning.askedEntry()));
 }
 
 } // namespace
@@ -64,8 +97,13 @@
 TEST_F(MainWindowTest, Accessibility_NumbersReadWithTheirCaptions)
 {
     writeFile(QStringLiteral("drei.dic"), kDreiEintraege);
+    writeFile(QStringLiteral("zwei.dic"), QStringLiteral("[Deutsch]\t[Englisch]\t[Beschreibung]\t[Bild]\t\n\n"
+                                                         "Haus\thouse\t\t\t\nBaum\ttree\t\t\t\n"));
     start();
     EXPECT_EQ(nameOf(widget<QLabel>("gc")), QStringLiteral("richtig: - -"));
+    // The count read is that of the dictionary chosen last.
+    choose(QStringLiteral("zwei.dic"));
+    EXPECT_EQ(nameOf(widget<QLabel>("dc")), QStringLiteral("Wörterbuch: 2 Einträge"));
     choose(QStringLiteral("drei.dic"));
     EXPECT_EQ(nameOf(widget<QLabel>("dc")), QStringLiteral("Wörterbuch: 3 Einträge"));
 
@@ -82,27 +120,93 @@
     EXPECT_EQ(gauge->valueInterface()->maximumValue().toInt(), 100);
 }
 
+// The readings keep up with the screen from the first question to the end of
+// a round, and when a round is broken off.
+TEST_F(MainWindowTest, Accessibility_FiguresReadAsShownThroughoutARound)
+{
+    writeFile(QStringLiteral("drei.dic"), kDreiEintraege);
+    start();
+    expectFiguresReadAsShown(*mainWindow);
+    choose(QStringLiteral("drei.dic"));
+    dialogs.defaultModalHandler = [](QDialog &) { return 0; };
+    const auto answer = [&](bool right) {
+        const wortrec &asked = askedEntry(*session);
+        const std::string &term = widget<QRadioButton>("abfr1")->isChecked() ? asked.s1 : asked.s2;
+        widget<QLineEdit>("antwort")->setText(right ? toQString(term) : QStringLiteral("falsch"));
+        click("weiter");
+        expectFiguresReadAsShown(*mainWindow);
+    };
+
+    click("starten");
+    expectFiguresReadAsShown(*mainWindow);
+    answer(false);
+    answer(true);
+    EXPECT_EQ(nameOf(widget<QLabel>("gc")), QStringLiteral("richtig: 1"));
+    EXPECT_EQ(nameOf(widget<QLabel>("sc")), QStringLiteral("falsch: 1"));
+    EXPECT_EQ(reading(widget<ProgressGauge>("fortschritt"))->text(QAccessible::Value), QStringLiteral("66%"));
+    answer(true); // the last of the round
+
+    click("starten");
+    answer(false);
+    click("abbrechen");
+    expectFiguresReadAsShown(*mainWindow);
+}
+
+// "Ich hatte recht" corrects the count after the verdict: the corrected
+// numbers are the ones read.
+TEST_F(MainWindowTest, Accessibility_OverruledAnswerIsReadAsRight)
+{
+    writeFile(QStringLiteral("drei.dic"), kDreiEintraege);
+    start();
+    choose(QStringLiteral("drei.dic"));
+    dialogs.defaultModalHandler = [](QDialog &window) {
+        if (qobject_cast<SolutionWindow *>(&window) != nullptr) {
+            auto *overrule = window.findChild<QAbstractButton *>(QStringLiteral("ichhatterecht"));
+            EXPECT_NE(overrule, nullptr);
+            if (overrule != nullptr)
+                overrule->click();
+        }
+        return int(window.result());
+    };
+    click("starten");
+    QTest::keyClicks(widget<QLineEdit>("antwort"), QStringLiteral("falsch"));
+    click("weiter");
+    EXPECT_EQ(nameOf(widget<QLabel>("gc")), QStringLiteral("richtig: 1"));
+    EXPECT_EQ(nameOf(widget<QLabel>("sc")), QStringLiteral("falsch: 0"));
+    expectFiguresReadAsShown(*mainWindow);
+}
+
 // A dictionary without any line leaves the directions without caption at
-// the first load of a run: they read as the directions they are.
+// the first load of a run: they read as the directions they are, until a
+// dictionary gives them a caption.
 TEST_F(MainWindowTest, Accessibility_DirectionsWithoutCaptionReadAsDirections)
 {
+    writeFile(QStringLiteral("drei.dic"), kDreiEintraege);
     writeFile(QStringLiteral("leer.dic"), QStringLiteral("\n\n"));
     start();
     choose(QStringLiteral("leer.dic"));
     EXPECT_TRUE(widget<QRadioButton>("abfr1")->text().isEmpty());
     EXPECT_EQ(nameOf(widget<QRadioButton>("abfr1")), QStringLiteral("Richtung 1"));
     EXPECT_EQ(nameOf(widget<QRadioButton>("abfr2")), QStringLiteral("Richtung 2"));
+
+    choose(QStringLiteral("drei.dic"));
+    EXPECT_FALSE(widget<QRadioButton>("abfr1")->text().isEmpty());
+    EXPECT_FALSE(widget<QRadioButton>("abfr2")->text().isEmpty());
+    EXPECT_NE(nameOf(widget<QRadioButton>("abfr1")), QStringLiteral("Richtung 1"));
+    EXPECT_NE(nameOf(widget<QRadioButton>("abfr2")), QStringLiteral("Richtung 2"));
 }
 
 // Each of the three picture boxes says what it shows and opens the viewer
 // as a click does: by Enter, by Space and by a screen reader's default
-// action. The viewer's picture is named after its file.
+// action. The viewer's picture is named after its file, that of the entry
+// shown at the moment.
 TEST_F(EditorTest, Accessibility_PictureBoxesOpenTheViewerWithoutAMouse)
 {
     writeFile(QStringLiteral("a.dic"),
               QStringLiteral(
-                  "[A]\t[B]\t[C]\t[D]\n\nHaus\thouse\tGebäude\thaus.bmp\nBaum\ttree\tPflanze\thaus.bmp\n"));
+                  "[A]\t[B]\t[C]\t[D]\n\nHaus\thouse\tGebäude\thaus.bmp\nBaum\ttree\tPflanze\tbaum.bmp\n"));
     writePicture(QStringLiteral("a_dic/haus.bmp"));
+    writePicture(QStringLiteral("a_dic/baum.bmp"));
     start();
 
     QStringList viewerPictures;
@@ -129,9 +233,15 @@
     };
     choose(QStringLiteral("a.dic"));
     click("starten");
-    boxes << nameOf(widget<ImageControl>("i_pic"));
-    openEveryWay(*widget<ImageControl>("i_pic"));
+    QStringList asked; // the pictures of the two questions, in the order drawn
+    const auto openQuestion = [&] {
+        asked << toQString(askedEntry(*session).pic);
+        boxes << nameOf(widget<ImageControl>("i_pic"));
+        openEveryWay(*widget<ImageControl>("i_pic"));
+    };
+    openQuestion();
     click("weiter");
+    openQuestion();
     click("abbrechen");
 
     edit(QStringLiteral("a.dic"), [&](DictionaryEditor &e) {
@@ -140,6 +250,9 @@
         e.close();
     });
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Bild zur Frage"), QStringLiteral("Bild zur Lösung"),
-                                  QStringLiteral("Bild des Eintrags")}));
-    EXPECT_EQ(viewerPictures, QStringList(9, QStringLiteral("haus.bmp")));
-}
+                                  QStringLiteral("Bild zur Frage"), QStringLiteral("Bild des Eintrags")}));
+    // The first question and its solution, the second question, and the
+    // editor at the first entry of the file.
+    EXPECT_EQ(viewerPictures, QStringList(6, asked.at(0)) + QStringList(3, asked.at(1)) +
+                                  QStringList(3, QStringLiteral("haus.bmp")));
+}
